The query node tests check a group term by itself and after its group is deleted. They do not check a parsed search whose group gains or loses a member afterwards, nor a group term under "not" or joined by "and" with a field term. Please cover these cases, so that a search answering from outdated membership is caught.

The group rows in kTestCases ask one thing each: whether a record is in the favorites group, with "rs" as a second spelling of the tag. Records 1 and 3 are expected to be in it and record 0 is not. The rows that follow combine terms with "and", but the ones next to the groups pair a field with a date. Beyond the table, ADeletedGroupHoldsNoRecord parses a group search and then takes the whole group away. Nothing there changes the membership of a group that stays.

That gap matters because a parsed tree can outlive the moment of parsing. A group node that copied its members when it was made, and afterwards checked merely that the group still exists, would satisfy the present rows and the deletion test. It would still give a wrong answer once somebody adds a record to the group. The header for the query nodes says that a group test asks the record's database, so the node should see the current set, and I want a test that holds it to that.

For the static part, rows in the existing table are enough. "not group = favorites" gives true for record 0 and false for record 1, the reverse of the plain rows. With "and" I put the group on the right, after a field term. "auth = doe and group = favorites" is true for record 1, where both sides hold. "auth = smith and group = favorites" is false for record 0: the neighbouring row with 1990 shows that its author matches, so the group alone decides the result.

The table parses a fresh expression for each row, so it cannot express a change made after the parse. That needs a test of its own, which keeps two trees, the plain term and its negation, across the changes. It starts with record 0 outside the group, adds that record's id through the set that FindGroup returns, and expects the plain tree to go from false to true and the negated one from true to false. Then it removes the id and expects both answers to return. I prefer changing the set directly to deleting and recreating the group, because recreating would mix this question with the one the deletion test already asks.

One more case is worth pinning down: a record that was a member at parse time and is removed later. Record 1 fills that role, and record 3 has to remain a member throughout, which shows that a removal does not empty the group. I leave Evaluate out of this test. These checks are about Test on a loaded record, and whether candidates are limited to stored records would have to be checked separately. Using GetRecordID instead of literal ids keeps the test tied to the fixture's records.

@@ -262,6 +262,10 @@
     {"group = favorites", 1, true},
     {"group = favorites", 0, false},
     {"rs = FAVORITES", 3, true},
+    {"not group = favorites", 0, true},
+    {"not group = favorites", 1, false},
+    {"auth = doe and group = favorites", 1, true},
+    {"auth = smith and group = favorites", 0, false},  // the author alone matches
     // and, or, not
     {"auth = smith and date = 1990", 0, true},
     {"auth = smith and date = 1991", 0, false},
@@ -289,6 +293,34 @@
     }
 }
 
+// A parsed group term follows the group: a member added or removed after the
+// parse counts at the next test, under "not" as well.
+TEST_F(NodeFixture, AGroupChangedAfterTheParseIsFollowed) {
+    std::unique_ptr<CQueryNode> inside = ParseSearchExpression("group = favorites", db.get());
+    std::unique_ptr<CQueryNode> outside = ParseSearchExpression("not group = favorites", db.get());
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    DBRecordSet* favourites = db->FindGroup("Favorites");
+    ASSERT_TRUE(favourites != nullptr);
+    EXPECT_FALSE(inside->Test(records[0]));
+    EXPECT_TRUE(outside->Test(records[0]));
+
+    favourites->Add(records[0].GetRecordID());
+    EXPECT_TRUE(inside->Test(records[0]));
+    EXPECT_FALSE(outside->Test(records[0]));
+
+    favourites->Remove(records[0].GetRecordID());
+    EXPECT_FALSE(inside->Test(records[0]));
+    EXPECT_TRUE(outside->Test(records[0]));
+
+    // A member at the time of the parse leaves; another one stays.
+    EXPECT_TRUE(inside->Test(records[1]));
+    favourites->Remove(records[1].GetRecordID());
+    EXPECT_FALSE(inside->Test(records[1]));
+    EXPECT_TRUE(outside->Test(records[1]));
+    EXPECT_TRUE(inside->Test(records[3]));
+}
+
 // A group deleted after the parse no longer holds anyone.
 TEST_F(NodeFixture, ADeletedGroupHoldsNoRecord) {
     std::unique_ptr<CQueryNode> root = ParseSearchExpression("group = favorites", db.get());
